Reading a text defect map goes over the same bytes several times: each line is searched for its line feed, then for its semicolons, and then each field is trimmed and converted. Writing a map builds several temporary byte arrays for every defect. Maps can hold a million entries, and files of up to 256 MiB are read, so this repeated work should go. Reading should move through the text from front to back, and writing should need no temporary byte arrays per entry. Accepted lines, the counts of the reading and the written bytes must stay exactly as they are.

The reader works in layers today. `parse` searches for the next line feed with `findByte`, `line` trims what lies before it, and then `findByte` runs up to three more times: for the first semicolon, for the second, and for a third that must not be there. Only then does `parseField` trim each field again and turn its digits into a number.

On a well-formed entry, every digit of the three numbers is therefore looked at at least three times: once for the line feed, once for a semicolon and once as part of a field. None of the steps is wrong, but a map may be as large as `kTextMapMaxBytes`, which is 256 MiB, and most of that work only finds boundaries that the digit loop would run into anyway.

Writing has a similar excess. `formatTextMap` calls `QByteArray::number` three times per entry, and the chain of `+` operators joins those temporaries before the result reaches `text`. For a list at the largest camera limit of 1,048,576 entries, that is more than three million short-lived arrays holding at most ten digits each.

For reading I want one position, `at`, that only moves forward. `parseField` takes it by reference, passes the blanks, reads the digits, passes the blanks behind them and leaves `at` on whatever comes next. The caller then checks that byte: a semicolon after the first two fields, and a line feed or the end of the text after the third. The semicolon searches become unnecessary, because the position already stands where the semicolon has to be.

I considered keeping the layers and only merging the three semicolon searches into one loop. That saves little, since the line would still be searched for its end first and its fields trimmed afterwards. Storing the position as a member of `TextMapLines` would also work, but the helpers here already take pointers by reference, and a local position in `parse` keeps the state of the class to the list, the sensor, the set and the counts.

The delicate point is that `isBlank` counts the line feed as a blank. Inside a field that would be a bug: with "5;6;" on one line and "7;1;0" on the next, skipping blanks freely after the second semicolon would take the 7 as the type of the first entry. So `skipBlanks` stops at a line feed. Between lines the same property is useful, because the loop at the top of `parse` can pass the previous line feed, any blank lines and the leading blanks of the next line together.

A malformed line has to cost exactly that line. Wherever `parseField` or `skipSeparator` gives up, `at` is still inside the line or on its line feed, never beyond it. `parse` then counts the line and moves to `lineEnd`, which searches for the line feed from the current position. After a good entry `at` is already on the line feed or at the end of the text, so the same call returns at once and needs no separate branch. Comments use it too, and there the search is the only scan of the rest of the line.

The NUL rule needs care, because it is the one case where the content of a field is deliberately ignored. Today a NUL after the number ends it, and the rest of the field up to the semicolon or the line's end is not examined. In the new `parseField` the position moves from the NUL to the next semicolon, line feed or end of text. A first field of "3", a NUL and "junk" still reads as 3, and a semicolon hidden behind a NUL in the third field still makes the line malformed, because `line` then finds a semicolon where the line should end.

Take the line " 12 ; 7;0" ended by a carriage return and a line feed. The present code cuts it at the line feed, trims it to "12 ; 7;0", finds both semicolons and converts "12 ", " 7" and "0", which gives x 12, y 7 and type 0. The new code passes the leading blank in `parse`, reads 12, passes the blank, steps over the semicolon, reads 7 and 0, and passes the carriage return as a blank. It then stands on the line feed, so `entry` gets the same three numbers.

Now take "5;6" followed by "7;1;0". Today the search for a second semicolon fails, `malformed` goes up by one, and the next line is added. With the new lines, 5 and 6 are read, `skipSeparator` sees the line feed instead of a semicolon, and `line` returns false. `malformed` goes up by one and 7;1;0 is read next, as before. A number above 4294967295 is refused by the same comparison in the digit loop, and trailing letters as in "12a" are now caught by the check of the following byte rather than inside `parseField`.

What happens to a position once it is read should not change at all, so I only separate it from the scanning. The test against the sensor, the room in the list and the set of positions go into `entry`, which receives x, y and type. That also makes `line` short enough to show the format at a glance: a field, a separator, a field, a separator, a field and the line's end.

For writing, one entry has a small fixed upper bound: three numbers of at most ten digits, two semicolons and a line feed, which is 33 bytes. `writeField` puts a number and its closing byte into a stack buffer of that size, and `formatTextMap` appends the finished line to `text` once. An entry of 12, 7 and 0 still gives "12;7;0" and a line feed, 7 bytes. Zero needs a digit too, which is why the digit loop runs at least once.

I leave the `reserve` of 16 bytes per entry alone. It is an estimate and not a limit, and `append` lets the array grow when entries are longer. Reserving 33 bytes for each would ask for about twice the memory on ordinary coordinates. `std::to_chars` would be an alternative to `writeField`, but it needs C++17, and I would have to check that the build uses it, so a few lines of digit writing are the safer choice.

Tests should pin down the boundaries where a single forward pass could go wrong. These are an empty third field followed by a good line, a last line without a line feed, blank lines made of carriage returns, a comment after leading blanks, a NUL in each of the three fields, and 4294967295 beside 4294967296. For writing, an entry of three zeros and one of three times 4294967295 cover the shortest and the longest line, and reading the written text back should give the same list.

@@ -16,39 +16,56 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-void trim(const char*& begin, const char*& end)
-{
-    while (begin != end && isBlank(*begin))
-        ++begin;
-    while (end != begin && isBlank(end[-1]))
-        --end;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past blanks, but not past the line feed that ends its line.
+void skipBlanks(const char*& at, const char* end)
+{
+    while (at != end && *at != '\n' && isBlank(*at))
+        ++at;
 }
 
 // One field: unsigned decimal digits (no sign, leading zeros allowed) up to 4294967295, blanks
 // around them. A NUL byte ends the number and whatever follows it in the field is not looked
-// at, as maps have always been read.
-bool parseField(const char* begin, const char* end, uint32_t& value)
-{
-    trim(begin, end);
-    if (begin == end || *begin < '0' || *begin > '9')
+// at, as maps have always been read. `at` moves to the byte behind the field, which the caller
+// has to check; it never passes the line feed, also when there is no number.
+bool parseField(const char*& at, const char* end, uint32_t& value)
+{
+    skipBlanks(at, end);
+    if (at == end || !isDigit(*at))
         return false;
     uint64_t v = 0;
-    for (; begin != end && *begin >= '0' && *begin <= '9'; ++begin) {
-        v = v * 10 + uint64_t(*begin - '0');
+    for (; at != end && isDigit(*at); ++at) {
+        v = v * 10 + uint64_t(*at - '0');
         if (v > 0xFFFFFFFFu)
             return false;
     }
-    while (begin != end && isBlank(*begin))
-        ++begin;
-    if (begin != end && *begin != '\0')
-        return false;
+    skipBlanks(at, end);
+    if (at != end && *at == '\0') {
+        while (at != end && *at != ';' && *at != '\n')
+            ++at;
+    }
     value = uint32_t(v);
     return true;
 }
 
-const char* findByte(const char* begin, const char* end, char c)
-{
-    return static_cast<const char*>(std::memchr(begin, c, size_t(end - begin)));
+// Moves `at` past the semicolon it is on; false when it is on anything else.
+bool skipSeparator(const char*& at, const char* end)
+{
+    if (at == end || *at != ';')
+        return false;
+    ++at;
+    return true;
+}
+
+// The line feed that ends the line of `at`, or `end` when there is none.
+const char* lineEnd(const char* at, const char* end)
+{
+    const void* feed = std::memchr(at, '\n', size_t(end - at));
+    return feed ? static_cast<const char*>(feed) : end;
 }
 
 // How many entries a map of `bytes` may add to the list: each takes a line of at least five
@@ -60,8 +77,9 @@
     return size_t(std::min<qint64>(capacity - count, bytes / 6 + 1));
 }
 
-// Adds each whole line of a map's bytes to the list; the positions seen (listed, then left
-// out) are kept in a set, so that a repeat costs no search of the list.
+// Goes through a map's bytes from front to back and adds each whole line to the list; the
+// positions seen (listed, then left out) are kept in a set, so that a repeat costs no search
+// of the list.
 class TextMapLines
 {
 public:
@@ -79,37 +97,40 @@
     }
 
     // The last line needs no line feed.
-    void parse(const char* data, const char* end)
+    void parse(const char* at, const char* end)
     {
         for (;;) {
-            const char* feedAt = findByte(data, end, '\n');
-            if (!feedAt) {
-                line(data, end);
+            // A line feed is a blank too: this passes the last line's and any blank lines.
+            while (at != end && isBlank(*at))
+                ++at;
+            if (at == end)
                 return;
-            }
-            line(data, feedAt);
-            data = feedAt + 1;
+            if (*at != '#' && !line(at, end))
+                ++reading.malformed;
+            at = lineEnd(at, end);
         }
     }
 
     TextMapReading reading;
 
 private:
-    void line(const char* begin, const char* end)
-    {
-        trim(begin, end);
-        if (begin == end || *begin == '#')
-            return;
-        const char* first = findByte(begin, end, ';');
-        const char* second = first ? findByte(first + 1, end, ';') : nullptr;
+    // Reads the entry at `at`, which must take the rest of its line; false when it is
+    // malformed, with `at` still in that line.
+    bool line(const char*& at, const char* end)
+    {
         uint32_t x = 0;
         uint32_t y = 0;
         uint32_t type = 0;
-        if (!second || findByte(second + 1, end, ';') || !parseField(begin, first, x)
-            || !parseField(first + 1, second, y) || !parseField(second + 1, end, type)) {
-            ++reading.malformed;
-            return;
-        }
+        if (!parseField(at, end, x) || !skipSeparator(at, end) || !parseField(at, end, y)
+            || !skipSeparator(at, end) || !parseField(at, end, type)
+            || (at != end && *at != '\n'))
+            return false;
+        entry(x, y, type);
+        return true;
+    }
+
+    void entry(uint32_t x, uint32_t y, uint32_t type)
+    {
         if (bounded && (x >= width || y >= height)) {
             // Counted once per position, as those left out for want of room.
             ++(listed.insert(x, y) ? reading.offSensor : reading.repeated);
@@ -136,6 +157,24 @@
     DefPixPositions listed;
 };
 
+// The longest line written: three numbers of ten digits, two semicolons and a line feed.
+constexpr int kMaxLineBytes = 3 * 10 + 3;
+
+// Writes `value` in decimal and then `closing` from `to` on; returns the place behind them.
+char* writeField(char* to, uint32_t value, char closing)
+{
+    char digits[10]; // the last digit first
+    int n = 0;
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n != 0)
+        *to++ = digits[--n];
+    *to++ = closing;
+    return to;
+}
+
 } // namespace
 
 TextMapReading parseTextMap(const QByteArray& text, t_defpix* list, unsigned& count,
@@ -180,9 +219,12 @@
     if (!list)
         return text;
     text.reserve(int(count) * 16);
+    char line[kMaxLineBytes];
     for (unsigned i = 0; i < count; ++i) {
-        text += QByteArray::number(list[i].x) + ';' + QByteArray::number(list[i].y) + ';'
-            + QByteArray::number(list[i].type) + '\n';
+        char* to = writeField(line, list[i].x, ';');
+        to = writeField(to, list[i].y, ';');
+        to = writeField(to, list[i].type, '\n');
+        text.append(line, int(to - line));
     }
     return text;
 }
